The factory describes its classes to a host in three forms, and the code for each form repeats the same facts by hand, wide field lengths included, so a change to one can miss another. The number of classes is also typed separately from their list. Fixed texts too long for their fields, the version given by the build among them, are cut silently. Describe the classes in one place, count them from their list, and make the build fail when a fixed text does not fit. A non-ASCII class name should reach the wide form without first being cut to 63 bytes. Otherwise hosts must read what they read today.

The factory answers three calls about a class: getClassInfo fills a PClassInfo, getClassInfo2 a PClassInfo2 and getClassInfoUnicode a PClassInfoW. All three look the class up with classAt, refuse a bad index or a null record, and write the same facts. Only the first writes straight into the host's record. The other two build a temporary PClassInfo with describe, copy its ID byte by byte, and copy its cardinality, category and name.

After that shared start, getClassInfo2 and getClassInfoUnicode each set classFlags to 0 and write the subcategories, the vendor, the version and the interface version. The two sequences differ only in calling copyBytes or copyString. Nothing ties them together: if I set a flag or change a text in one of them, the other still compiles and tells hosts something else. Hosts pick whichever call they support, so such a mismatch would show up in some hosts and not in others.

The lengths are a second weak spot. The narrow copies take sizeof of the field, which is safe, but the four wide copies pass a literal 64. The number is right for PClassInfoW today, since its wide fields are all 64 units long, yet it is a fact about the record that the compiler already knows. I would rather have it deduced from the field than repeated four times.

The temporary record also has a side effect on the wide name. It goes through a char field of 64 bytes before copyString converts it, so it is cut to 63 bytes of UTF-8 even though the destination holds 63 UTF-16 units and a terminator. For ASCII the two limits coincide. For other text they do not, and the cut can fall in the middle of a character.

Take a class name of forty characters that each need two bytes in UTF-8 and one unit in UTF-16, so eighty bytes in all. Under the present lines, plain.name keeps the first 63 bytes, which is 31 whole characters and half of the next, and that damaged text is what copyString receives. Under the new lines, copyString receives kind.name itself, and all forty units fit in the field with room to spare. The names in use are probably short, so I treat this as a limit that goes away and not as something hosts see now.

The central choice is to make describe a template over the record type. The three records name their common fields alike, so one body can write the ID, cardinality, category and name for all of them. PClassInfo stops at the name; the other two continue with identical field names. An if constexpr on the record type therefore covers the rest, and for PClassInfo that branch is discarded, so the missing fields are never looked up.

Narrow and wide fields need different copy functions, so I put a pair of fill overloads in front of them. One takes a reference to an array of char and calls copyBytes, the other a reference to an array of TChar and calls copyString. Both deduce the length from the array, which removes the literal 64s. They also cannot be called with a bare pointer, where sizeof would quietly give the wrong number.

I consider keeping the temporary and only moving the second half of the two long functions into a helper. That would be a smaller change, but it would leave the extra copy and the early cut of the wide name in place. Filling the wide record first and narrowing it for the others is worse, because it adds a conversion that nothing here needs. Writing directly into the host's record is simpler than either.

The lookup and the refusal can be shared as well. A small describeAt does what each of the three calls does now: it finds the class, returns kInvalidArgument when the class or the record is null, and otherwise describes the class and returns kResultOk. The null check still comes before any write. Index 1 gives the stereo class in all three forms, and index 2 gives kInvalidArgument, both as today.

The class count is typed as 2 next to an array of two pointers. If a third class joined kClasses and the number stayed at 2, classAt would refuse index 2 and the new class would never be offered. If the number were raised without the array, classAt would read past its end. Taking the count from std::size of the array rules out both mistakes, and the value remains 2, so countClasses answers the same.

The fixed texts deserve a check at build time. copyBytes cuts a text where its field ends, which is right for safety but hides the mistake. The vendor, category, subcategories and interface version are constants in this file, and TAVRENIX_VERSION comes from the build or defaults to 0.0.0, so all of them are known to the compiler. A constexpr fits compares the text's length with the bound of the field it goes to, taken from a pointer to the record's member, and static_asserts apply it to each record that holds the text.

The version is the text where this matters most, because a build can pass in anything. With a version of seventy ASCII characters, the present code builds and a host reads the first 63 of them. With the new lines the build stops and says that the version is cut. With 0.0.0, which is five characters against a bound of 64, nothing changes. The check counts UTF-8 bytes, which are never fewer than the UTF-16 units, so for a wide field it may be slightly strict but never too lax.

Class names stay outside the static_asserts, because kMonoClass and kStereoClass are declared extern and their values are not constant expressions here. They are still cut safely at run time. getFactoryInfo moves to fill too, so that the vendor there follows the same rule as in the class records; the empty url and email and the kUnicode flag are unchanged. The templates need C++17, which the program's headers already rely on.

The factory test already calls all three forms and checks the refusal of bad indices and of a null record, so it should keep passing as it is. What I would want pinned down in addition is agreement: for every index below countClasses, the ID, cardinality, flags and subcategories should be equal in PClassInfo2 and PClassInfoW, and the wide texts should equal the narrow ones unit for unit while they are ASCII. The length checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,6 +1,12 @@
 // The module's factory and its entry points: two classes, the mono effect and the stereo one,
 // each of whose objects is the component, the processor and the controller at once.
 #include "vst3/abi/factory.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "vst3/abi/iids.h"
 #include "vst3/effect.h"
@@ -23,20 +29,72 @@
 // The version of the interface the classes follow, as hosts show it.
 constexpr const char* kInterfaceVersion = "VST 3.7";
 
+// Whether a text and its terminator fit a record's field, so that a host reads it uncut. A wide
+// field counts UTF-16 units, of which a UTF-8 text never needs more than it has bytes.
+template <typename Record, typename Unit, std::size_t n>
+constexpr bool fits(const char* text, Unit (Record::*)[n]) {
+    return std::string_view(text).size() < n;
+}
+static_assert(fits(kVendor, &PFactoryInfo::vendor) && fits(kVendor, &PClassInfo2::vendor) &&
+                  fits(kVendor, &PClassInfoW::vendor),
+              "the vendor would be cut");
+static_assert(fits(kAudioModuleClass, &PClassInfo::category) &&
+                  fits(kAudioModuleClass, &PClassInfo2::category) &&
+                  fits(kAudioModuleClass, &PClassInfoW::category),
+              "the category would be cut");
+static_assert(fits(kSubCategories, &PClassInfo2::subCategories) &&
+                  fits(kSubCategories, &PClassInfoW::subCategories),
+              "the subcategories would be cut");
+static_assert(fits(TAVRENIX_VERSION, &PClassInfo2::version) &&
+                  fits(TAVRENIX_VERSION, &PClassInfoW::version),
+              "the version the build gives would be cut");
+static_assert(fits(kInterfaceVersion, &PClassInfo2::sdkVersion) &&
+                  fits(kInterfaceVersion, &PClassInfoW::sdkVersion),
+              "the interface's version would be cut");
+
 // The classes in the order the factory lists them: the mono effect first, as hosts and tools
 // that take a module's first class find it.
 const EffectClass* const kClasses[] = {&kMonoClass, &kStereoClass};
-constexpr int32_t kClassCount = 2;
+constexpr int32_t kClassCount = static_cast<int32_t>(std::size(kClasses));
 
 const EffectClass* classAt(int32_t index) {
     return index >= 0 && index < kClassCount ? kClasses[index] : nullptr;
 }
 
-void describe(const EffectClass& kind, PClassInfo& info) {
-    for (int i = 0; i < 16; ++i) info.cid[i] = kind.cid.bytes[i];
+// A text into a record's field, of bytes or of UTF-16 units, cut where the field ends.
+template <std::size_t n>
+void fill(char (&field)[n], const char* text) {
+    copyBytes(field, n, text);
+}
+template <std::size_t n>
+void fill(TChar (&field)[n], const char* text) {
+    copyString(field, n, text);
+}
+
+// A class in any of the three records: PClassInfo ends with the name, the other two go on alike,
+// PClassInfo2 with narrow texts and PClassInfoW with wide ones.
+template <typename Info>
+void describe(const EffectClass& kind, Info& info) {
+    std::memcpy(info.cid, kind.cid.bytes, sizeof info.cid);
     info.cardinality = kManyInstances;
-    copyBytes(info.category, sizeof info.category, kAudioModuleClass);
-    copyBytes(info.name, sizeof info.name, kind.name);
+    fill(info.category, kAudioModuleClass);
+    fill(info.name, kind.name);
+    if constexpr (!std::is_same_v<Info, PClassInfo>) {
+        info.classFlags = 0;
+        fill(info.subCategories, kSubCategories);
+        fill(info.vendor, kVendor);
+        fill(info.version, TAVRENIX_VERSION);
+        fill(info.sdkVersion, kInterfaceVersion);
+    }
+}
+
+// What the factory answers a host that asks for the class at an index, in whichever record.
+template <typename Info>
+tresult describeAt(int32_t index, Info* info) {
+    const EffectClass* kind = classAt(index);
+    if (kind == nullptr || info == nullptr) return kInvalidArgument;
+    describe(*kind, *info);
+    return kResultOk;
 }
 
 // The factory lives as long as the module: counting references to it changes nothing.
@@ -57,9 +115,9 @@
 
     tresult TAVRENIX_VST3_API getFactoryInfo(PFactoryInfo* info) override {
         if (info == nullptr) return kInvalidArgument;
-        copyBytes(info->vendor, sizeof info->vendor, kVendor);
-        copyBytes(info->url, sizeof info->url, "");
-        copyBytes(info->email, sizeof info->email, "");
+        fill(info->vendor, kVendor);
+        fill(info->url, "");
+        fill(info->email, "");
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
@@ -67,44 +125,15 @@
     int32_t TAVRENIX_VST3_API countClasses() override { return kClassCount; }
 
     tresult TAVRENIX_VST3_API getClassInfo(int32_t index, PClassInfo* info) override {
-        const EffectClass* kind = classAt(index);
-        if (kind == nullptr || info == nullptr) return kInvalidArgument;
-        describe(*kind, *info);
-        return kResultOk;
+        return describeAt(index, info);
     }
 
     tresult TAVRENIX_VST3_API getClassInfo2(int32_t index, PClassInfo2* info) override {
-        const EffectClass* kind = classAt(index);
-        if (kind == nullptr || info == nullptr) return kInvalidArgument;
-        PClassInfo plain;
-        describe(*kind, plain);
-        for (int i = 0; i < 16; ++i) info->cid[i] = plain.cid[i];
-        info->cardinality = plain.cardinality;
-        copyBytes(info->category, sizeof info->category, plain.category);
-        copyBytes(info->name, sizeof info->name, plain.name);
-        info->classFlags = 0;
-        copyBytes(info->subCategories, sizeof info->subCategories, kSubCategories);
-        copyBytes(info->vendor, sizeof info->vendor, kVendor);
-        copyBytes(info->version, sizeof info->version, TAVRENIX_VERSION);
-        copyBytes(info->sdkVersion, sizeof info->sdkVersion, kInterfaceVersion);
-        return kResultOk;
+        return describeAt(index, info);
     }
 
     tresult TAVRENIX_VST3_API getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
-        const EffectClass* kind = classAt(index);
-        if (kind == nullptr || info == nullptr) return kInvalidArgument;
-        PClassInfo plain;
-        describe(*kind, plain);
-        for (int i = 0; i < 16; ++i) info->cid[i] = plain.cid[i];
-        info->cardinality = plain.cardinality;
-        copyBytes(info->category, sizeof info->category, plain.category);
-        copyString(info->name, 64, plain.name);
-        info->classFlags = 0;
-        copyBytes(info->subCategories, sizeof info->subCategories, kSubCategories);
-        copyString(info->vendor, 64, kVendor);
-        copyString(info->version, 64, TAVRENIX_VERSION);
-        copyString(info->sdkVersion, 64, kInterfaceVersion);
-        return kResultOk;
+        return describeAt(index, info);
     }
 
     tresult TAVRENIX_VST3_API setHostContext(FUnknown*) override { return kResultOk; }
